A condition can be built with a pattern, which takes the place of the value and turns the operator into equality. The evaluation table passes no pattern, so no row shows how such a condition judges a request.

Please cover this in the condition tests:
- Operator codes 0 to 7 each become a literal equality test, with or without a value beside the pattern.
- Evaluation compares plain text: no search, negation or case folding.
- A pattern without a variable still gives no condition.

Existing checks must keep their meaning. A slip here would make a rule apply to the wrong requests.

`build_condition` takes a variable, a pattern, an operator code and a value. Its contract says that a pattern member replaces the value and turns the operator into equality. In the evaluation table, the call passes `std::nullopt` as the second argument, and `Case` has no member that could hold a pattern. Every row therefore exercises the value only, and the path from a pattern to a verdict of `satisfied` goes unchecked there.

The gap matters because the rule is easy to break quietly. If the pattern replaced the value but the operator stayed as given, a condition built with `Op::NotEqual` would still build without an error and would simply give the opposite answer. The configuration types also note that no configuration line sets the pattern, so ordinary configuration files are unlikely to expose such a slip. The unit test is the natural place to guard it.

I want the pattern in the existing table rather than in a second table with its own loop. The loop already builds the condition, checks both layers of the result, fills a `VarMap` and compares the verdict, and all of that applies unchanged. A new last member of `Case` with the default `std::nullopt` lets the present rows stand as they are. Putting the member next to `value` would mirror the argument order better, but it would force an extra column into rows that have nothing to do with patterns.

Two inputs show the difference in what the table can express. Today a row with `Op::Match`, the value "bot" and the text "Googlebot/2.1" expects true, because the regex finds "bot" inside the text. With the pattern "bot" and no value, the same operator and text must give false, because the comparison is now equality on the whole text. The text "bot" itself gives true. In the present table neither pattern case can be written down, since the call always says that there is no pattern.

The other rows are chosen so that the given operator, if it survived, would usually give a different verdict. `Op::NotEqual` with the pattern "on" and the text "on" must be true, and `Op::NotMatch` with the pattern "bot" and the text "curl" must be false. `Op::Truthy` with the pattern "0" and the text "0" must be true, although plain truthiness rejects "0". For `Op::MatchInsensitive`, the pattern "BOT" must not match "bot", which shows that case folding goes away together with the operator. A pair of rows with the value "POST" and the pattern "GET" shows which of the two texts is compared.

The absent variable deserves its own rows. The documented behaviour is that an absent variable reads as the empty text, so an empty pattern equals it and the condition holds. I use `Op::Truthy` for that row, because truthiness on its own would say false for an absent variable. The opposite case is a pattern "on" with `Op::NotEqual` and no variable: equality gives false there, where the negated operator would give true.

Evaluation alone does not show what is stored, so I also want a construction test that runs over operator codes 0 to 7, once without a value and once with the value "(". That value is not a valid regex, and the match operators report a config error when they have to compile it. A successful build therefore shows that the replaced value is ignored rather than compiled. The test then pins the variable, the operator, the stored text and the absence of a regex. Code 7 belongs in the list because it normally reads as truthy, and a pattern has to take precedence over that reading too.

The test for a missing variable has a similar hole. It passes no pattern, so it only shows that the missing variable wins over a bad value. A pattern could plausibly be treated as enough to make a condition, so I add a second call there with a pattern and no variable, and it must also give an empty optional. It needs its own result variable, and the first call keeps its assertions.

Some comments need care once the table has a member called `pattern`. The remark that an empty pattern matches while a missing one does not is about the regex in `value`, so it should say regex. The remark that an operator without a value is false holds only when there is no pattern either, because the new rows include conditions without a value that are true. The comment at the top of the file should also mention that the table now covers patterns.

The expectations follow from the documented contract: the pattern becomes the value, equality is literal, and an absent variable reads as empty. The implementation probably looks the variable up as empty text and compares strings, but the rows do not depend on how it does so. No production code has to change, and the present rows keep their inputs and verdicts, because the default leaves their pattern empty and the call then receives the same `std::nullopt` in effect.

@@ -3,7 +3,8 @@
  * build_condition returns a result around an optional: an error for a regex that does not compile,
  * an empty optional when no variable is given, and otherwise a condition whose satisfied() reads a
  * VarMap. The construction tests inspect the stored operator, value and regex, while the
- * evaluation table runs both steps, so a row also covers missing values and absent variables.
+ * evaluation table runs both steps, so a row also covers missing values, absent variables and a
+ * pattern that takes the place of the value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     auto r = build_condition(std::nullopt, std::nullopt, code(Op::Match), std::string("("));
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
+    // A pattern alone does not make a condition either.
+    auto with_pattern =
+        build_condition(std::nullopt, std::string("lit"), code(Op::Equal), std::nullopt);
+    ASSERT_TRUE(with_pattern.ok());
+    EXPECT_FALSE(with_pattern->has_value());
 }
 
 TEST(ConditionTest, ConstructionTable) {
@@ -57,6 +63,27 @@
     EXPECT_FALSE(novalue.regex.has_value());
 }
 
+TEST(ConditionTest, PatternTurnsEveryOperatorIntoEquality) {
+    // The value "(" would be an error for the match operators if it were still compiled. Code 7
+    // is included because the pattern also wins over its reading as truthy.
+    for (std::uint8_t op : {code(Op::Truthy), code(Op::Equal), code(Op::NotEqual), code(Op::Match),
+                            code(Op::NotMatch), code(Op::MatchInsensitive),
+                            code(Op::NotMatchInsensitive), config::NO_CONDITION_CODE}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("(")}) {
+            SCOPED_TRACE(value ? "with value" : "without value");
+            auto r = build_condition(std::string("x"), std::string("lit"), op, value);
+            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r->has_value());
+            const Condition& c = **r;
+            EXPECT_EQ(c.variable, "x");
+            EXPECT_EQ(c.op, code(Op::Equal));
+            EXPECT_EQ(c.value, "lit");
+            EXPECT_FALSE(c.regex.has_value());
+        }
+    }
+}
+
 TEST(ConditionTest, InvalidRegexErrorShowsValueAsWritten) {
     for (auto op : {Op::Match, Op::NotMatch, Op::MatchInsensitive, Op::NotMatchInsensitive}) {
         SCOPED_TRACE(static_cast<int>(op));
@@ -73,15 +100,17 @@
         const char* name;
         // A raw number instead of the enum, so that the table can also hold 9, the unknown code.
         std::uint8_t op;
-        // Nothing means no value was given, which differs from an empty string: an empty pattern
+        // Nothing means no value was given, which differs from an empty string: an empty regex
         // matches, a missing one does not.
         std::optional<std::string> value;
         std::optional<std::string> actual;  // nothing: the variable is absent
         bool want;
+        // Last and defaulted, so that only the rows about patterns have to name it.
+        std::optional<std::string> pattern = std::nullopt;
     };
-    // A comparison or regex operator without a value is false even in its negated form, as with
-    // "not match without value". An absent variable acts as empty text for the empty pattern and
-    // counts as different from "on" for NotEqual.
+    // Without a pattern, a comparison or regex operator that has no value is false even in its
+    // negated form, as with "not match without value". An absent variable acts as empty text for
+    // the empty regex and counts as different from "on" for NotEqual.
     const std::vector<Case> cases = {
         {"truthy 1", code(Op::Truthy), std::nullopt, "1", true},
         {"truthy yes", code(Op::Truthy), std::nullopt, "yes", true},
@@ -108,10 +137,23 @@
         {"match without value", code(Op::Match), std::nullopt, "x", false},
         {"not match without value", code(Op::NotMatch), std::nullopt, "x", false},
         {"unknown code", 9, "x", "x", false},
+        // The last column is the pattern: it replaces the value and is compared as plain text, so
+        // the search, negation or case folding of the given operator no longer counts.
+        {"pattern same text", code(Op::Match), std::nullopt, "bot", true, "bot"},
+        {"pattern is no search", code(Op::Match), std::nullopt, "Googlebot/2.1", false, "bot"},
+        {"pattern is no regex", code(Op::Match), std::nullopt, "(", true, "("},
+        {"pattern over value", code(Op::Equal), "POST", "GET", true, "GET"},
+        {"pattern hides value", code(Op::Equal), "POST", "POST", false, "GET"},
+        {"pattern drops not equal", code(Op::NotEqual), std::nullopt, "on", true, "on"},
+        {"pattern drops not match", code(Op::NotMatch), std::nullopt, "curl", false, "bot"},
+        {"pattern keeps case", code(Op::MatchInsensitive), std::nullopt, "bot", false, "BOT"},
+        {"pattern drops truthy", code(Op::Truthy), std::nullopt, "0", true, "0"},
+        {"pattern empty absent", code(Op::Truthy), std::nullopt, std::nullopt, true, ""},
+        {"pattern absent", code(Op::NotEqual), std::nullopt, std::nullopt, false, "on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto built = build_condition(std::string("v"), std::nullopt, c.op, c.value);
+        auto built = build_condition(std::string("v"), c.pattern, c.op, c.value);
         ASSERT_TRUE(built.ok());
         ASSERT_TRUE(built->has_value());
         // The unrelated entry makes an absent "v" a missing key in a filled map, not a lookup in
